When scTitle::Start gives up, it can leave things behind. Without memory for the options, a waiting TitleLoadingView stays alive and its mask screen stays in use; a stopped interface load also leaves the mask screen on. Without memory for the music room, the story flags gathered from the save slots stay in the progress data, and the message code is not put back. A progress view that cannot be allocated throws, although Start reports such failures by returning false. Failed starts should clean all this up, and a missing progress view should not stop the load. Successful starts must behave as before.

Start borrows two things that do not belong to the title. One is the loading view: the farewell view of save-and-quit may wait in TitleLoadingView, and the title is meant to take it over and delete it. The other is the global progress data, through which the slots are passed so that their story flags gather in GFB. On a successful start both are handed back properly. On the ways out that return false, they are only partly handed back.

The first such exit is the options allocation. Start returns false when the new OptionsMenu is null, and this happens before LoadInterfaceUnderView runs. That function is where a waiting view is deleted and the pointer is cleared. So on this exit TitleLoadingView still points to a live view, and nothing in Start ends the mask screen that the view had in use.

The second exit is a stopped load. LoadInterfaceUnderView does delete the view there and clears the pointer, but it returns before the lines that set MaskScreenUsers to 0 and call EndMaskScreen. The comment beside those lines says that the farewell view never gives its use back, so deleting the view is not enough. Anything drawn to the back buffer after that may still be masked.

The third exit is the music room allocation. It returns between the slot loop and the second ResetGameProgress. At that point GFB holds the flags of every slot that could be read, and NOWCHARACTER and PHASE probably hold the values of the last one. TitleMessageCode is also restored only after this return, so whatever the slot reads wrote into it remains.

There is a fourth gap of a different sort. The progress view is made with a plain new, while the options and the music room use std::nothrow, and the comment in Start says that a failed allocation gives null and is reported by returning false. The scene itself is also created with std::nothrow by its factory. A std::bad_alloc from this one line would go past all of that.

A title that returns false from Start normally means that the program ends, so a player rarely sees any of this. It still matters, because the shutdown code and any error dialog run with a mask that may be on, a view nobody owns and progress data mixed from several slots. The contract of Start is also easier to rely on when a failure leaves the globals in a known condition.

For the view I use a small holder, InterfaceLoadView, created in Start before the options are allocated. Its Open returns the waiting view or makes a LOADVIEW0, and its Drop deletes the view, clears TitleLoadingView and ends the mask screen. The destructor calls Drop, which covers the options exit. LoadInterfaceUnderView calls Drop itself right after the load, because on success the view must be gone before the message window is reset and the rest of Start continues. A flag makes the later call from the destructor do nothing.

The simpler alternative is to repeat the deletion and the mask lines at each return. That is how the present gap came about: the mask lines stand after one return and are missed by it. With the clean-up in a single function, the stopped load and the successful load go through the same statements, and the order on success stays as it is: the view is deleted, the pointer cleared, the user count zeroed and the mask screen ended.

When the progress view cannot be allocated, I do not make Start fail. LoadUiGraphics is declared to accept a null view, and the view only shows progress, so loading without it is the milder result. The cost is that the load has no view that could ask it to stop. SysState.DebugLog1 is still set to 0 whenever no view waits, as it is now, and the view's Start is called only when the view exists.

For the progress data, SlotPeekScope saves TitleMessageCode and resets the progress when it is created, and when it is destroyed it resets the progress and restores the code. The loop and the reading of the music list move into a block that holds this object. LoadBgmList has to run inside the block, because it needs the gathered flags. The block ends before the slot places are cleared and the launch settings are read, so these steps see the same reset data as today.

I also considered allocating the music room at the top of Start, next to the options, so that its failure would come before the peek. That would ask for the memory before ReleaseAllResources has freed the pictures of the scene just left, which makes the failure more likely. Keeping the allocation where it stands and letting the scope restore the data avoids this, and an exit added inside the block later is covered as well.

Two examples show the difference. Suppose the farewell view waits, MaskScreenUsers is 1 and the options allocation fails. At present Start returns false with TitleLoadingView still set and MaskScreenUsers still 1. With the holder it returns false with TitleLoadingView null and MaskScreenUsers 0. In the second example TitleMessageCode is 3 after the options were written, a slot read changes it to 200, and the music room allocation fails. At present 200 remains along with the gathered flags. With the scope the code is 3 again and the progress data has its new-game values.

The edge cases are mostly about doing things once. On a first start no view waits, so deleting the null TitleLoadingView does nothing, and EndMaskScreen is documented as harmless without a plane. The holder cannot be copied because of its unique_ptr member, and the copy constructor of the scope is deleted, so neither can clean up twice. CurrentSaveSlot is still set to 255 before the music room is allocated, so that exit already leaves no slot selected.

A test should pin down a stopped load first, since it needs no allocation failure: with a waiting view whose Step returns false, Start must return false with SceneSelect at 255, TitleLoadingView null, the view destroyed exactly once and MaskScreenUsers at 0. The allocation exits need a replaced nothrow operator new that fails for a chosen request. For the music room such a test should check that GFB is clear and that TitleMessageCode has its earlier value. A normal start should keep the slot heads, the music room contents and the opening state it has now.

@@ -1,7 +1,8 @@
 /*
  * Prepares the title and drives its screens frame by frame. Start loads the options and interface,
  * then passes the slots through the same global progress data that play uses, and resets that data
- * afterwards. Step gives control to the handler of the current state and repeats this while a
+ * afterwards. A Start that gives up leaves no loading view and no peeked progress behind.
+ * Step gives control to the handler of the current state and repeats this while a
  * handler has asked for a new state, so a fresh screen is set up before it is drawn. Errors travel
  * in TitleMessageCode to the message state. Pictures are loaded by the states that use them and
  * released together here.
@@ -54,38 +55,76 @@
     }
 }
 
+// Holds the view of the interface load while Start runs: the farewell view that waits in
+// TitleLoadingView, or a progress view made here. Start creates it before its first way out, so a
+// failure that comes before the load deletes a waiting view too.
+class InterfaceLoadView {
+public:
+    ~InterfaceLoadView() { Drop(); }
+
+    // The waiting view, or a new one when none waits. Null when there is no memory for a new one;
+    // the load then runs without showing its progress.
+    LOADDRAWER* Open(bool effectsWereLoaded) {
+        if (TitleLoadingView != nullptr) return TitleLoadingView;
+        ownView.reset(new (std::nothrow) LOADVIEW0());
+        SysState.DebugLog1 = 0;
+        if (ownView) ownView->Start(effectsWereLoaded ? 0 : 1, 1);
+        return ownView.get();
+    }
+
+    // Deletes the view and ends the mask screen. Only the first call does anything.
+    void Drop() {
+        if (dropped) return;
+        dropped = true;
+        ownView.reset();
+        delete TitleLoadingView;
+        TitleLoadingView = nullptr;
+        // The farewell view never gives its use of the mask screen back.
+        MaskScreenUsers = 0;
+        EndMaskScreen();
+    }
+
+private:
+    std::unique_ptr<LOADDRAWER> ownView;
+    bool dropped = false;
+};
+
+// Lends play's progress data to the slot peek. The data starts at a new game's values and returns
+// to them on every way out; the message code from before the peek comes back too, whatever the slot
+// reads left in it.
+class SlotPeekScope {
+public:
+    SlotPeekScope() : code(TitleMessageCode) { ResetGameProgress(); }
+    SlotPeekScope(const SlotPeekScope&) = delete;
+    ~SlotPeekScope() {
+        ResetGameProgress();
+        TitleMessageCode = code;
+    }
+
+private:
+    const int code;
+};
+
 // Start steps 2 … 6: the interface pictures under the title's loading view
 // (or the farewell view of save-and-quit, which the title takes over).
-bool LoadInterfaceUnderView() {
+bool LoadInterfaceUnderView(InterfaceLoadView& view) {
     // Must be read before the release below, so that it tells what was loaded when the title was
     // entered.
     const bool effectsWereLoaded = EffectGraphicsLoaded != 0;
     ReleaseAllResources();
-    // The function takes over a waiting view or makes its own; either way it deletes the view and
-    // clears the global pointer, also when loading fails.
-    LOADDRAWER* view = TitleLoadingView;
-    if (view == nullptr) {
-        auto* own = new LOADVIEW0();
-        SysState.DebugLog1 = 0;
-        own->Start(effectsWereLoaded ? 0 : 1, 1);
-        view = own;
-    }
+    LOADDRAWER* const shown = view.Open(effectsWereLoaded);
     SceneSelect = 0;
     SetGraphTextureSplit(1);
-    const bool loaded = LoadUiGraphics(view);
+    const bool loaded = LoadUiGraphics(shown);
     if (loaded) {
         ClearDrawTarget();
         PresentBackBuffer();
     }
-    delete view;
-    TitleLoadingView = nullptr;
+    view.Drop();
     if (!loaded) {
         SceneSelect = static_cast<int8_t>(255);
         return false;
     }
-    // The farewell view never gives its use of the mask screen back.
-    MaskScreenUsers = 0;
-    EndMaskScreen();
     SceneSubTimer = 0;
     ResetMessageWindow();
     return true;
@@ -120,14 +159,15 @@
     // 1: the options, read and written back at once.
     options.reset();
     musicRoom.reset();
+    InterfaceLoadView view;
     // A failed allocation gives null instead of an exception, and Start reports it by returning
-    // false.
+    // false; `view` then deletes a farewell view that still waits.
     options.reset(new (std::nothrow) OptionsMenu());
     if (!options) return false;
     TitleMessageCode = InitOptionsMenu(*options, false);
     if (TitleMessageCode == 0) TitleMessageCode = WriteConfigFile(*options);
     // 2 … 6.
-    if (!LoadInterfaceUnderView()) return false;
+    if (!LoadInterfaceUnderView(view)) return false;
     // 7, 8.
     if (GameParams[0] < 1) TitleMessageCode = -2;
     optionsVisited = 0;
@@ -142,31 +182,29 @@
     PlayFrame = 0;
     FillNameTable(nameTable);
     // 9, 10: peek at every slot; their story flags gather in GFB.
-    const int code = TitleMessageCode;
     reloadSlotHeads = reloadSlotPlaces = 1;
-    ResetGameProgress();
-    for (int s = 0; s < kTitleSlotCount; ++s) {
-        CurrentSaveSlot = static_cast<int8_t>(s);
-        // A slot that cannot be read keeps these zeros.
-        slotHeroine[s] = slotPhase[s] = 0;
-        if (ReadSaveSlot(true) == 0) {
-            slotHeroine[s] = NOWCHARACTER;
-            slotPhase[s] = PHASE;
+    {
+        const SlotPeekScope peek;
+        for (int s = 0; s < kTitleSlotCount; ++s) {
+            CurrentSaveSlot = static_cast<int8_t>(s);
+            // A slot that cannot be read keeps these zeros.
+            slotHeroine[s] = slotPhase[s] = 0;
+            if (ReadSaveSlot(true) == 0) {
+                slotHeroine[s] = NOWCHARACTER;
+                slotPhase[s] = PHASE;
+            }
+            // The counters are cleared after each slot so that none carry over to the next, while
+            // GFB is left to collect the flags of all eight.
+            std::fill(GFC, GFC + kStoryCounterCount, 0);
         }
-        // The counters are cleared after each slot so that none carry over to the next, while GFB
-        // is left to collect the flags of all eight.
-        std::fill(GFC, GFC + kStoryCounterCount, 0);
-    }
-    // 11, 12: the music room opens what any slot has reached.
-    CurrentSaveSlot = static_cast<int8_t>(255);
-    musicRoom.reset(new (std::nothrow) MusicRoom());
-    if (!musicRoom) return false;
-    // Has to stand between the loop and the reset below: it needs the gathered flags, which must
-    // not remain for a new game.
-    musicRoomError = LoadBgmList(*musicRoom);
-    ResetGameProgress();
-    // Puts back the code from before the peek, whatever the slot reads left in it.
-    TitleMessageCode = code;
+        // 11, 12: the music room opens what any slot has reached.
+        CurrentSaveSlot = static_cast<int8_t>(255);
+        musicRoom.reset(new (std::nothrow) MusicRoom());
+        if (!musicRoom) return false;
+        // Has to stand inside the scope: it needs the gathered flags, which must not remain for a
+        // new game.
+        musicRoomError = LoadBgmList(*musicRoom);
+    }
     // 13, 14.
     for (auto& place : slotPlaces) place[0] = '\0';
     ReadLaunchSettings("S", &slot);
